When a merge run ends with lines still missing, its failure branch prints no message about it, although the same branch tells the user when a plain decode has failed. A merge that leaves gaps should say on standard error that the merge file is incomplete, and how many of the data file's lines it lacks, so the user can judge whether to ask for corrections. The plain decode message stays unchanged.

In `finish`, the branch for remaining gaps prints "Decoding of ... failed." only under `!run.job.merge`. With merge set, that condition is false and control goes straight on to building the `RequestFile`, so this place says nothing about the merge file. The merge file itself is kept, and the user has probably just read that it was put together from its sources. It is then easy to take it for a whole file. The exit code `FAILED` does tell a script that a request was written, but not how much is missing.

I turn the condition into a two-way choice: a merge calls `report_incomplete_merge`, and a plain decode prints the same text as before. The new message goes through `print_error`, because it reports a failure just as its neighbour does. Reusing the word "failed" for a merge would mislead, since an incomplete merge file is still a useful result. I therefore name the file and give the number of missing lines against the total, `run.last_line + 1`. The number of gaps would be easier to get from the gap list, but one gap can be a single line or most of the file, so it does not help the user judge the result.

Counting needs some care. When a run could take no line at all, the `catastrophic` case, `finish` probably appends a gap for the whole file to a list in which the main loop has already recorded the same range. A plain sum of the gap lengths would then claim twice as many missing lines as the file has. `missing_line_count` uses the ascending order of the list: it remembers the first line that no earlier gap has reached and counts each gap only from there. I prefer this to a special case for the catastrophic run, because it is right for any repeated range and leaves the list itself alone. The request is built from that list, so it should not change for the sake of a message.

Take a data file of 100 lines whose merge leaves the gaps 10 to 19 and 40 to 40. Today this branch prints nothing for it; with the change it says that the merge file lacks 11 of the 100 lines. If no line could be taken and the list holds 0 to 99 twice, a plain sum gives 200. The new count gives 100 for the first entry and passes over the second, because its last line, 99, is below the first uncounted line, 100. The message then reads 100 of 100.

A test should pin down the message for a merge with two separate gaps, including the count, and for a merge in which no line is decoded, where the count must equal the total. It should also check that a complete merge prints no such message, and that a failed plain decode still prints its present text without the new one. The wording "lacks 1 of the 100 lines" also reads correctly for a single missing line, so the message needs no separate singular form.

@@ -376,6 +376,29 @@
   parts::close_or_abort(run.console, *run.output);
 }
 
+// How many lines the gaps cover, each counted once: a run that took no line can have the whole
+// file in its list twice, as the main loop recorded it and as the end of the run appends it.
+std::int64_t missing_line_count(const GapList& gaps) {
+  std::int64_t count = 0;
+  std::int64_t uncounted = 0;  // the first line that no gap so far has reached
+  for (const Gap& gap : gaps.gaps()) {
+    const std::int64_t first = std::max<std::int64_t>(gap.first, uncounted);
+    if (gap.last < first) continue;
+    count += gap.last - first + 1;
+    uncounted = std::int64_t{gap.last} + 1;
+  }
+  return count;
+}
+
+// The merge file is kept when lines are missing from it, so the user is told how far it is from
+// complete.
+void report_incomplete_merge(DecodeState& run) {
+  run.console.print_error("\nMerge file  '%s'  lacks  %lld  of the  %lld  lines of  '%s' .\n",
+                          run.merge_name.c_str(),
+                          static_cast<long long>(missing_line_count(run.gaps)),
+                          static_cast<long long>(run.last_line + 1), run.data_name.c_str());
+}
+
 ExitCode finish(DecodeState& run) {
   const bool catastrophic = run.wanted == 0 && run.last_line >= 0;
   if (catastrophic) {
@@ -417,7 +440,9 @@
       run.console.print_error("More than  %u  gaps in input file(s) \a \n", unsigned{MAX_GAPS});
       end_run(ExitCode::TOO_MANY_GAPS);
     }
-    if (!run.job.merge) {
+    if (run.job.merge) {
+      report_incomplete_merge(run);
+    } else {
       run.console.print_error("\nDecoding of  '%s'  failed.\n", run.data_name.c_str());
     }
     RequestFile request;
